Three keyboard tests with a delayed key push measure time from after the pushing thread has started, so a slow main thread can fail them without any fault. The two sleep tests also accept a sleep that ends before its key. Make the lower bounds reliable and strict enough to catch that.

WaitKeyReturnsAKeyPushedLater, LongSleepEndsForANewKeyButDoesNotTakeIt and EndlessSleepEndsWhenAKeyArrives each create the window thread first and read start afterwards. The thread's delay can therefore begin before the measured interval does, and the scheduler decides by how much. If the main thread is held up long enough between the two statements, the measured time is shorter than the delay, although the keyboard code behaves correctly.

Take the 5000 ms sleep, with the main thread resuming 70 ms after the window thread begins its 60 ms delay. The key has already arrived when start is read, so sleepMs returns at its first look, elapsed is about 0 and the check for 50 fails. With start read before the thread exists, the same schedule gives about 70 and passes. waitKey has some slack, because it returns about 20 ms after taking its key, but a hold-up of 30 ms still gives roughly 90 against a bound of 100.

The bound of 50 in the two sleep tests is also too weak. Suppose an endless sleep wrongly returns after one 50 ms slice with no key. The elapsed time of 50 passes, window.join() then waits for the push at 80 ms, and pollKey finds Escape, so the whole test passes. Once start precedes the thread, the push cannot come before the full delay has passed, so the bounds can be the delays themselves: 60 for the long sleep and 80 for the endless one. The faulty sleep then fails with 50 against 80. Lengthening the delays or lowering the bounds would only make the spurious failure rarer, and lower bounds would hide more early returns.

msSince truncates to whole milliseconds, which is safe here because an interval of at least 60 ms still truncates to at least 60. The limit of 4000 for the long sleep now also includes creating the thread, which is negligible against that margin. The waitKey bound already equals its delay, so only its start has to move. The comments that explain the bound of 50 have to change with the numbers.

@@ -167,11 +167,13 @@
 }
 
 TEST_F(Keyboard, WaitKeyReturnsAKeyPushedLater) {
+    // Read before the thread exists, so the push comes at least 100 ms after start however the
+    // threads are scheduled.
+    Clock::time_point start = Clock::now();
     std::thread window([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pushKey(0x50FF);
     });
-    Clock::time_point start = Clock::now();
     EXPECT_EQ(waitKey(), 0x50FF);
     // At least 100 ms shows waitKey blocked until the other thread pushed, rather than returning
     // early.
@@ -276,17 +278,18 @@
 }
 
 TEST_F(Keyboard, LongSleepEndsForANewKeyButDoesNotTakeIt) {
+    // Read before the thread exists, so the push comes at least 60 ms after start.
+    Clock::time_point start = Clock::now();
     std::thread window([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         pushKey(0x4BFF);
     });
-    Clock::time_point start = Clock::now();
     sleepMs(5000);
     long elapsed = msSince(start);
     window.join();
-    // At least 50 ms is one full slice before the first check after the push. Under 4000 ms shows
-    // the 5000 ms sleep ended early.
-    EXPECT_GE(elapsed, 50);
+    // Less than 60 ms would mean the sleep ended before the push. Under 4000 ms shows the 5000 ms
+    // sleep ended early.
+    EXPECT_GE(elapsed, 60);
     EXPECT_LT(elapsed, 4000);
     EXPECT_EQ(pollKey(), "\xFF\x4B");
 }
@@ -304,14 +307,15 @@
 }
 
 TEST_F(Keyboard, EndlessSleepEndsWhenAKeyArrives) {
+    // Read before the thread exists, so the push comes at least 80 ms after start.
+    Clock::time_point start = Clock::now();
     std::thread window([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
         pushKey(27);
     });
-    Clock::time_point start = Clock::now();
     sleepMs(-1);
-    // At least 50 ms shows the endless sleep paused at least one slice before the key arrived.
-    EXPECT_GE(msSince(start), 50);
+    // Less than 80 ms would mean the endless sleep ended before the push, without a key.
+    EXPECT_GE(msSince(start), 80);
     window.join();
     EXPECT_EQ(pollKey(), "\x1B");
 }
